When a supplier is copied to the central table, Cidade is filled only from the municipality list. If the list has no name for the supplier's CodigoCidade, or no list has been set, the copy still succeeds but the central row's city is overwritten with an empty text, even though a supplier without a Cidade is not copied at all. In that case, keep the city the central row already has for the same municipality code. Failing that, use the supplier's own Cidade. A name from the list still comes first. Other offices depend on this column for addresses.

The Cidade column of the central row has one source today: the result of m_cityName(cityCode), or an empty QString when m_cityName is not set. The header describes that result as empty when the list lacks the code, so an empty answer is a normal outcome and not a fault. The copy passes it through UpperAZ and writes it. On an existing row, this replaces a good city with nothing. The post then goes through and m_outcome is called with an empty error, so the loss is reported as a success.

What makes this awkward is that hasRequiredValues already insists on a Cidade in the local row. A supplier whose Cidade is NULL or empty is not copied, yet the value that was demanded is not what the central row receives. The text needed to avoid the blank is therefore in hand whenever the copy runs. The same method is called both when a supplier is saved and when a pending copy is retried, so the remedy belongs inside copy and not in either caller.

The list has to stay the first choice. It gives the municipality's name for the code, while the local Cidade may be spelled in some other way. When the list does give a name, the value written must be exactly what it is now, including any surrounding blanks, so I only use TrimBlanks to decide whether a candidate is blank and pass the candidate on untouched. The list is still asked once per copy.

The simplest fallback would be to go straight to the local Cidade. I prefer to look at the central row first, because its city was probably written from the list by an earlier successful copy, and replacing it with a differently spelled local text would be a smaller version of the same damage. That city can only be trusted if it belongs to the same municipality, though. So cityOnRecord compares the row's CodigoCidade with the supplier's code and returns nothing when they differ. A supplier that has moved then gets its own new Cidade instead of the old one.

The two codes come from two different connections, and the columns may not have the same numeric type on both. I compare them as texts, which gives the same digits for an integer and for a whole floating-point value of this size. If the texts still differ for some reason, the result is merely the local Cidade, which is a safe answer. The central row has to be read before the new CodigoCidade is written into it, so cityCode moves up ahead of the append or edit decision, and the recorded city is taken in the branch that found a row. In the append branch it stays empty, since a new row has no city to keep.

Take a supplier with CodigoCidade 3509502 and Cidade "Campinas", and a list that returns an empty text for that code. Under the present lines the central Cidade becomes empty, whatever the row held before. Under the new lines, a central row that already has 3509502 and "CAMPINAS" keeps "CAMPINAS". If there is no central row yet, or its city is blank, the local text goes through UpperAZ and "CAMPINAS" is written as well. If the central row holds another code with "SANTOS", that city is ignored and "CAMPINAS" is written.

Blank texts need some care. hasRequiredValues counts a text of blanks as present, so a local Cidade of three spaces can reach this point. chooseCity skips it like any other blank candidate and, when nothing is left, returns an empty text, which is what such a supplier gets today without a list name. A list name made only of blanks now also falls through to the next candidate instead of being written. I leave the set of required values alone, because tightening it would stop copies that go through now, and I only add to its comment why Cidade matters.

There is one compromise. If a misspelled local Cidade was once copied because the list had no name, correcting it locally does not change the central row while the code stays the same and the list still has no name for it. The row is corrected as soon as the list gives a name. I accept this because the copy cannot tell where the central text came from, and protecting a name from the list seems more valuable than following each local spelling.

Tests should pin down the order of the three sources: a list name beats both others, a central city with the same code beats the local text, and a central city with a different code loses to it. A new row with no list set should receive the local Cidade in capitals, and a blank local Cidade with no other source should still be copied without an error. Any existing check that expects an empty central city when the list has no name would contradict this request, so that still has to be checked.

@@ -9,11 +9,37 @@
 
 namespace cad {
 
+namespace {
+
+/// The city CENTRAL's current row already names for the municipality CODE; empty when the row
+/// belongs to another municipality.
+QString cityOnRecord(const RecordSet& central, const QVariant& code)
+{
+    // Compared as texts: the two servers may give the same code as different kinds of number.
+    if (central.text(QStringLiteral("CodigoCidade")) != code.toString()) return {};
+    return central.text(QStringLiteral("Cidade"));
+}
+
+/// The city to write for the municipality CODE: the name LISTED gives for it, else RECORDED (what
+/// the central row already holds for the code), else TYPED (the supplier's own text). A candidate
+/// of blanks is passed over; empty when nothing is left.
+QString chooseCity(const CentralSync::CityName& listed, const QVariant& code, const QString& recorded,
+                   const QString& typed)
+{
+    const QString name = listed ? listed(code) : QString();
+    for (const QString& candidate : {name, recorded, typed})
+        if (!TrimBlanks(candidate).isEmpty()) return candidate;
+    return {};
+}
+
+} // namespace
+
 bool CentralSync::hasRequiredValues(const RecordSet& local)
 {
     const QVariant code = local.value(QStringLiteral("CodigoFornecedor"));
     if (code.isNull() || code.toDouble() == 0) return false;
-    // A text of blanks counts as present; NULL and the empty text do not.
+    // A text of blanks counts as present; NULL and the empty text do not. Cidade is asked for because
+    // it names the city when neither the municipality list nor the central row does.
     for (const char* name :
          {"Cgccpf", "codigoparvix", "Nome", "Endereco", "Numero", "Bairro", "Cidade", "Cep", "Estado"})
         if (local.value(QLatin1String(name)).toString().isEmpty()) return false;
@@ -35,16 +61,23 @@
     central.setSql(QStringLiteral("SELECT * FROM fornecedor WHERE Cgccpf = :cgccpf"));
     central.setParam(QStringLiteral("cgccpf"), key);
     central.open();
-    if (central.isEmpty())
+    const QVariant cityCode = local.value(QStringLiteral("CodigoCidade"));
+    QString recordedCity; // stays empty for a new row
+    if (central.isEmpty()) {
         central.append();
-    else
+    } else {
+        // Read now: the row's own municipality code is overwritten below.
+        recordedCity = cityOnRecord(central, cityCode);
         central.edit();
+    }
 
     const QString storeCode = local.text(QStringLiteral("codigoparvix"));
     bool ok = false;
     const double storeNumber = QLocale().toDouble(storeCode.trimmed(), &ok);
     if (!ok) throw DbError(QStringLiteral("'%1' não é um valor numérico válido").arg(storeCode));
-    const QVariant cityCode = local.value(QStringLiteral("CodigoCidade"));
+    // A code the list does not name must not blank the central city.
+    const QString city =
+        chooseCity(m_cityName, cityCode, recordedCity, local.text(QStringLiteral("Cidade")));
     const QDateTime now = clock::now();
     auto text = [&](const char* name) { return local.text(QLatin1String(name)); };
     // Optional columns copied as they are: a NULL stays NULL, never the empty text.
@@ -63,7 +96,7 @@
     central.setValue(QStringLiteral("Endereco"), UpperAZ(text("Endereco")));
     central.setValue(QStringLiteral("Numero"), text("Numero"));
     central.setValue(QStringLiteral("Bairro"), UpperAZ(text("Bairro")));
-    central.setValue(QStringLiteral("Cidade"), UpperAZ(m_cityName ? m_cityName(cityCode) : QString()));
+    central.setValue(QStringLiteral("Cidade"), UpperAZ(city));
     central.setValue(QStringLiteral("complemento"), nullable("complemento", UpperAZ));
     central.setValue(QStringLiteral("Cep"), DigitsOnly(text("Cep")));
     central.setValue(QStringLiteral("Estado"), UpperAZ(text("Estado")));
